Chart text only comes out right for one line in an undecorated font. A text with line breaks is measured as if its lines stood end to end, with the height of a single line. Its reported size is therefore wrong, and so is the background filled behind it in opaque mode. On pixel output, a font with underline, overline or strikeout loses those lines. The size should enclose the lines of the text, with "\r\n" counting as one break, and font decorations should appear on pixels too. One-line text in an undecorated font must measure and draw as it does today.

The class promises two things for each text: the size of its box, and drawing from the top-left corner of that box. Both hold for the common label, a short symbol on one line in a font without decorations. They fail for two other kinds of text that the class accepts without complaint, and in both cases the cause lies in how a layout is built when a string is first asked for.

The first kind is text with line breaks. The box is made from `metrics.horizontalAdvance(text)` and `metrics.height()`. The first value is the advance of the whole string, so the lines are added together as if they stood side by side. The second value is the height of one line, however many there are. Yet `placeGlyphs` already recognises such text and leaves it to be drawn whole, so the class knows about several lines when drawing and ignores them when measuring.

The wrong box does more than mislead a caller of `size()`. In opaque mode, `draw` fills `layout.box` with the painter's background and then draws the text on top. With the present box, the fill runs too far to the right and stops under the first line, so the later lines lie on whatever the chart drew before.

The second kind is a font with underline, overline or strikeout. The guard in `placeGlyphs` tests only for line breaks, so a one-line text in such a font goes down the glyph path. A `Layout::Run` holds a raw font, glyph indexes and positions, and none of these says that a line belongs under or through the text. On a raster painter with a transparent background, the letters therefore appear without their decoration, while the static text used in the other cases takes the full `QFont` from the painter.

A small example shows the measuring error. Suppose each letter advances 10 pixels, the font height is 16 and the leading is 2, so the line spacing is 18. For "AB\nCDE", the present code gives a width of at least 50, five letters plus whatever the newline character itself advances, and a height of 16. The right answer is the wider line, 30, and one line spacing plus one height, 34. For plain "AB", both the present and the new calculation give 20 by 16.

I bring the breaks into one form first. `withLineSeparators` turns "\r\n" and then any remaining '\n' into `QChar::LineSeparator`, the character that `QTextLayout` documents as a forced line break. The order matters: if '\n' were replaced first, the '\r' would stay behind at the end of the line and could be measured or drawn. The static text receives this same string, so measuring and drawing agree on where the lines end, and I need not rely on how `QStaticText` treats a bare '\n' in plain text.

`boxAround` then splits at the separator, takes the largest advance, and adds one `lineSpacing()` for each line after the first to the font's `height()`. A string without a separator splits into itself, so the formula reduces to the present one and existing labels keep their exact box. That also holds for empty text, which splits into one empty part and stays one line high with no width. A trailing break counts as an extra empty line, so "AB\n" becomes 20 by 34 with the figures above.

The alternative would be to call `prepare()` on the static text and read its `size()`. That would follow Qt's own layout closely, but it would mix two ways of measuring: a line alone would be measured by its advance, and the same line in a longer text by its laid-out bounds. With font metrics, the width of a text is simply the largest width that its lines report on their own, which is easy to rely on and to test. The cost is that a line with glyphs from a taller fallback font may be laid out slightly higher than `lineSpacing()` allows for.

For the decorations, the guard becomes `isPlainLine`, which also refuses fonts with `underline()`, `overline()` or `strikeOut()`. I considered passing the flags along with a glyph run instead. That does not suit a batch, because it merges labels at many heights into one run, and a single decoration for that run would have no one baseline to follow. Leaving the layout unbatchable sends it to `drawStaticText`, where Qt draws the decoration for that one text.

`Batch::add` already deals with a layout that is not batchable: it flushes what it has and draws the text at once. The stacking order therefore stays as if each label had been drawn in turn. An underlined "AB" added between two other labels now takes this route instead of joining the glyphs, and it keeps its underline. A comment there is worthwhile, because whole charts can now take that branch.

There is a cost. The renderer asks `Batch::suits` whether it may batch and then fetches a layout per token, so a chart in a decorated font probably makes one painter call per label instead of one for many. The static text still has its aggressive caching hint, so I accept this: a correct label matters more than the merged call, and undecorated fonts keep the fast path.

The cache needs no new key. Layouts stay stored under the string the caller passed, so a repeated request finds its entry without any conversion, and the replacement of breaks happens only when an entry is made. "A\nB" and "A\r\nB" get separate entries with equal boxes, which is harmless. Turning the decoration on or off changes the `QFont`, and as far as I know its comparison covers those attributes, so old layouts should be dropped as on any font change. A caller that reads the text back from `Layout::text` would find separators where it passed '\n', but nothing I know of does that.

Tests should pin the box by relation rather than by pixel values, since fonts differ between machines. The size of "AB\nCDE" should have the larger of the two single-line widths and a height of `lineSpacing()` plus `height()`, and the "\r\n" spelling should give the same size. An opaque draw of a two-line text over a coloured image should leave none of that colour inside the box beside the shorter line.

For decorations, a raster image of an underlined label should differ from the same label without underline. A batch containing such a label should match drawing the labels one by one. The existing comparison between batched and single drawing should continue to hold for ordinary labels, because their layout still passes the guard and their glyphs are placed as before.

@@ -3,7 +3,10 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,11 +14,44 @@
 // than grow without end.
 constexpr qsizetype kMaxLayouts = 20000;
 
+// `text` with each line break as the one character that laid-out text breaks at. The '\r'
+// of a "\r\n" goes with its break: it is neither measured nor drawn.
+QString withLineSeparators(const QString &text)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QString(separator));
+    lines.replace(QLatin1Char('\n'), separator);
+    return lines;
+}
+
+// The box around all of `lines`, parted by line separators: as wide as the widest, and one
+// line spacing higher for each line after the first. A break at the end opens an empty line.
+QSize boxAround(const QString &lines, const QFontMetrics &metrics)
+{
+    const QStringList parts = lines.split(QChar(QChar::LineSeparator));
+    int width = 0;
+    for (const QString &part : parts)
+        width = std::max(width, metrics.horizontalAdvance(part));
+    const int further = static_cast<int>(parts.size()) - 1;
+    return QSize(width, further * metrics.lineSpacing() + metrics.height());
+}
+
+// Whether `lines` is a single line that its glyphs alone make up: the underline, overline
+// or strikeout of a font is no glyph, and would be lost.
+bool isPlainLine(const QString &lines, const QFont &font)
+{
+    if (font.underline() || font.overline() || font.strikeOut())
+        return false;
+    return !lines.contains(QChar::LineSeparator);
+}
+
 // The glyphs of `text` where laid-out static text puts them: one line, its box's top-left
-// corner at the origin. Text of several lines is left out: it is only ever drawn whole.
+// corner at the origin. Text of several lines or in a decorated font is left out: it is
+// only ever drawn whole.
 void placeGlyphs(const QString &text, const QFont &font, ChartText::Layout &layout)
 {
-    if (text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator))
+    if (!isPlainLine(text, font))
         return;
     QTextLayout lines(text, font);
     lines.setCacheEnabled(true);
@@ -47,13 +83,14 @@
         if (m_layouts.size() >= kMaxLayouts)
             m_layouts.clear();
         Layout made;
-        made.text.setText(text);
+        // Measured and drawn with the same line breaks; kept under the text as asked for.
+        const QString lines = withLineSeparators(text);
+        made.text.setText(lines);
         made.text.setTextFormat(Qt::PlainText);
         // Laid out when first drawn as static text: pixel output draws the glyph runs.
         made.text.setPerformanceHint(QStaticText::AggressiveCaching);
-        const QFontMetrics metrics(font);
-        made.box = QSize(metrics.horizontalAdvance(text), metrics.height());
-        placeGlyphs(text, font, made);
+        made.box = boxAround(lines, QFontMetrics(font));
+        placeGlyphs(lines, font, made);
         it = m_layouts.insert(text, made);
     }
     m_lastText = text;
@@ -69,12 +106,13 @@
         one.flush(painter);
         return;
     }
+    // Anything else is drawn whole, with its line breaks and the decoration of its font.
     if (painter.backgroundMode() != Qt::OpaqueMode) {
         painter.drawStaticText(QPoint(x, y), layout.text);
         return;
     }
     // Laid-out text in opaque mode lands off its place on a redirected widget painter:
-    // fill the box ourselves, then draw the glyphs transparently.
+    // fill the box around all its lines ourselves, then draw the text transparently.
     painter.fillRect(QRect(QPoint(x, y), layout.box), painter.background());
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.drawStaticText(QPoint(x, y), layout.text);
@@ -101,6 +139,8 @@
 
 void ChartText::Batch::add(QPainter &painter, int x, int y, const Layout &layout)
 {
+    // Several lines or a decorated font: drawn whole and in its turn, so the texts added
+    // before it are drawn first and lie beneath it.
     if (!layout.batchable) {
         flush(painter);
         ChartText::draw(painter, x, y, layout);
